The CUnzip tests compare bucket counts, name counts and recorded offsets, but they do not show that an entry can be fetched by name from the same archives. The numbered entries also share one content, so getting the wrong entry would go unnoticed. I want the bucket count, prefix and ZIP64 cases to extract entries and compare their bytes, and the Close case to prove that the entry was readable beforehand. Please also cover an archive that repeats one name, and a prefix that the stored offsets already include.

ArchiveOf gives every entry the single byte "x" as its data. The bucket count tests then check BucketCount and Count on the name index and stop there. These numbers describe the size of the index, not whether a name leads to its own central header. If the index sent "entry99" to the header of "entry0", every current check on the 100-entry archive would still pass.

Calling ExtractFile in those tests is not enough by itself. With identical contents, the right entry and the wrong one both give "x". So the data has to differ first, and the simplest distinct content is the entry's own name. In the 100-entry archive, "entry99" gives the byte "x" today and will give the seven bytes "entry99". The bucket count and the name count do not depend on the data, so the expected values 120 and 100 stay correct.

The 70000-entry test has its own copy of the loop, because it must call SetZip64End before Build. If I changed only ArchiveOf, that copy would keep the uniform data. I prefer one function that returns the filled ZipBuilder, with ArchiveOf as a thin call on top of it. The ZIP64 test can then add its end record to the same entries, and the rule for names and contents is written once.

Extraction needs some care in a test, because ExtractFile returns a new buffer that the caller releases with delete[]. I put this in one helper that holds the buffer in a std::unique_ptr<BYTE[]> and returns a Bytes value. When the pointer is null, the helper reports a failure that names the entry and returns empty bytes. It must not build a range from a null pointer, and a message with the entry name is more useful than a bare mismatch. The alternative, repeating the size variable and the delete[] in each test, would distract from what each test checks and would leak whenever someone forgot the release.

In the table of small archives, I extract the last entry of each case. The last one is the most useful choice, since a directory walk that stops one header early misses exactly that entry. For the case with 1 entry, the last entry is also the first, "entry0", so the same expression serves all four rows. The 65535-entry test gets the same check with "entry65534".

The 70000-entry test deserves more than its last entry. Its comment explains that a count cut to 16 bits would be 4464. Names start at zero, so such a walk would index "entry0" to "entry4463", and "entry4464" is the first name it would miss. I also check "entry65535", which is entry number 65536 and thus the first beyond what a 16-bit count can hold, and "entry69999", the last. If one of them fails, its name shows where the directory stops being reachable.

The helper comment says that the entry names differ, so that the index counts as many names as there are entries. The opposite case is missing, and it is the one that separates the two numbers. Ten entries that are all called "same" should still give 12 buckets, because 10 * 1.2 is 12, while the index holds 1 name. An implementation that derived the bucket count from distinct names would give 1 bucket here, yet it would pass every existing row, since the names there are all different.

That archive also settles which copy is found. The name index documents that a later equal key replaces the value of an earlier one, so the last entry wins. I give the copies the contents "copy0" to "copy9" and expect "copy9". Comparing contents is necessary here, because all ten entries have the same name and the count of 1 does not say which header was kept.

The Close test has a weak starting point. It opens the archive, closes it twice and then relies on a failed ExtractFile, but it never shows that "entry0" was extractable in the first place. An archive from which nothing could be extracted would produce the same failure. Extracting the entry once before the first Close makes the later failure meaningful. The helper has released its buffer by then, so the test holds nothing across Close.

The prefix test checks that the recorded prefix is 100, but not that the prefix is used. The prefix is to be added to the directory offset and to every local header offset. For the entry "a", whose local header is stored at offset 0, the reader must look at file offset 100. Extracting "a" and expecting "x" confirms this. The ZIP64 variant gets the same check for both of its entries, where "a" gives "x" and "b" gives "y"; the second entry's local header does not stand at the very start of the archive data, so its stored offset is not 0.

ZipBuilder can also write a prefix that the stored offsets already count, by passing true as the second argument of SetPrefix. With the same 100 bytes and the same entry, the directory really begins at 100 + 30 + 1 + 1, which is 132, and the stored offset is also 132. The recorded prefix must therefore be 0. If the reader recorded 100 here, it would add the prefix twice and look for the directory at 232. I expect the offset 132, the directory size 47 and the prefix 0, and I extract "a" as well. Next to the existing test, where the offset is 32 and the prefix 100, this pins down both ways of writing the same file layout.

The existing comparisons keep their expected values, and no check goes away. The two large archives grow somewhat, because each entry now stores its name instead of one byte, but they remain a few megabytes, which is far below the 4 GiB that the reader refuses. The headers for std::unique_ptr and std::string should be included directly, since the helper uses both.

@@ -1,5 +1,8 @@
 // CUnzip itself: what the exports do not show, the bucket count and Close.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "bitmap/unzip_bmp.h"
 #include "support/test_files.h"
@@ -10,11 +13,27 @@
 using namespace zipgfx_test;
 
 // The entry names differ, so the tests can expect the name index to count as many names as there
-// are entries.
-Bytes ArchiveOf(int entries) {
+// are entries. Each entry holds its own name, so that its bytes tell which entry was found.
+ZipBuilder BuilderOf(int entries) {
   ZipBuilder builder;
-  for (int i = 0; i < entries; ++i) builder.Add("entry" + std::to_string(i), BytesOf("x"));
-  return builder.Build();
+  for (int i = 0; i < entries; ++i) {
+    const std::string name = "entry" + std::to_string(i);
+    builder.Add(name, BytesOf(name));
+  }
+  return builder;
+}
+
+Bytes ArchiveOf(int entries) { return BuilderOf(entries).Build(); }
+
+// The bytes of the entry called name; empty, with a failed check, when it does not extract.
+Bytes Extracted(zipgfx::CUnzipBmp* archive, const std::string& name) {
+  DWORD size = 0;
+  const std::unique_ptr<BYTE[]> bytes(archive->ExtractFile(ToWide(name).c_str(), &size));
+  if (bytes == nullptr) {
+    ADD_FAILURE() << name << " does not extract";
+    return {};
+  }
+  return Bytes(bytes.get(), bytes.get() + size);
 }
 
 TEST(CUnzip, BucketCountIsTheEntryCountTimesOnePointTwo) {
@@ -30,7 +49,22 @@
     ASSERT_TRUE(archive.Open(file.WidePath().c_str()));
     EXPECT_EQ(archive.GetNameIndex().BucketCount(), c.buckets) << c.entries;
     EXPECT_EQ(archive.GetNameIndex().Count(), static_cast<std::size_t>(c.entries));
+    const std::string last = "entry" + std::to_string(c.entries - 1);
+    EXPECT_EQ(Extracted(&archive, last), BytesOf(last));
   }
+}
+
+TEST(CUnzip, BucketCountCountsEveryEntryOfARepeatedName) {
+  ZipBuilder builder;
+  for (int i = 0; i < 10; ++i) builder.Add("same", BytesOf("copy" + std::to_string(i)));
+  TempFile file(builder.Build());
+  zipgfx::CUnzipBmp archive;
+  ASSERT_TRUE(archive.Open(file.WidePath().c_str()));
+  // The buckets follow the ten entries, not the one name that they share.
+  EXPECT_EQ(archive.GetNameIndex().BucketCount(), 12u);
+  EXPECT_EQ(archive.GetNameIndex().Count(), 1u);
+  // A later entry replaces an earlier one of the same name.
+  EXPECT_EQ(Extracted(&archive, "same"), BytesOf("copy9"));
 }
 
 TEST(CUnzip, BucketCountFor65535Entries) {
@@ -41,24 +75,30 @@
   // just does.
   EXPECT_EQ(archive.GetNameIndex().BucketCount(), 78642u);
   EXPECT_EQ(archive.GetNameIndex().Count(), 65535u);
+  EXPECT_EQ(Extracted(&archive, "entry65534"), BytesOf("entry65534"));
 }
 
 TEST(CUnzip, BucketCountFor70000EntriesOfAZip64Archive) {
-  ZipBuilder builder;
-  for (int i = 0; i < 70000; ++i) builder.Add("entry" + std::to_string(i), BytesOf("x"));
   // 70000 does not fit the 16-bit count of the plain end record. Cut to 16 bits it would be 4464,
   // which would give 5356 buckets instead of 84000.
-  TempFile file(builder.SetZip64End({}).Build());
+  TempFile file(BuilderOf(70000).SetZip64End({}).Build());
   zipgfx::CUnzipBmp archive;
   ASSERT_TRUE(archive.Open(file.WidePath().c_str()));
   EXPECT_EQ(archive.GetNameIndex().BucketCount(), 84000u);
   EXPECT_EQ(archive.GetNameIndex().Count(), 70000u);
+  // The first entry that a count of 4464 would leave out, the first beyond 65535 entries, and the
+  // last one.
+  for (const char* name : {"entry4464", "entry65535", "entry69999"}) {
+    EXPECT_EQ(Extracted(&archive, name), BytesOf(name));
+  }
 }
 
 TEST(CUnzip, CloseTwiceDoesNothingTheSecondTime) {
   TempFile file(ArchiveOf(2));
   zipgfx::CUnzipBmp archive;
   ASSERT_TRUE(archive.Open(file.WidePath().c_str()));
+  // The entry extracts while the archive is open, so the failure below comes from Close.
+  EXPECT_EQ(Extracted(&archive, "entry0"), BytesOf("entry0"));
   archive.Close();
   archive.Close();
   // Starts at a value other than 0, so that the check below proves that a failed ExtractFile sets
@@ -84,6 +124,20 @@
   EXPECT_EQ(state.directorySize, 46u + 1);
   EXPECT_EQ(state.prefix, 100u);
   EXPECT_EQ(state.entryCount, 1u);
+  // The stored local header offset is 0, so the entry is found only with the prefix added.
+  EXPECT_EQ(Extracted(&archive, "a"), BytesOf("x"));
+}
+
+// The same 100 bytes in front, but counted by the stored offsets: nothing is left to add to them.
+TEST(CUnzip, RecordsNoPrefixWhenTheStoredOffsetsCountIt) {
+  TempFile file(ZipBuilder().SetPrefix(Bytes(100, 'p'), true).Add("a", BytesOf("x")).Build());
+  zipgfx::CUnzipBmp archive;
+  ASSERT_TRUE(archive.Open(file.WidePath().c_str()));
+  const zipgfx::ARCHIVE_STATE& state = archive.GetArchiveState();
+  EXPECT_EQ(state.directoryOffset, 100 + 30u + 1 + 1);
+  EXPECT_EQ(state.directorySize, 46u + 1);
+  EXPECT_EQ(state.prefix, 0u);
+  EXPECT_EQ(Extracted(&archive, "a"), BytesOf("x"));
 }
 
 // With a ZIP64 end record its values count, and the prefix is what stands before the
@@ -105,6 +159,8 @@
   EXPECT_EQ(state.directoryOffset, 2 * (30u + 1 + 1));
   EXPECT_EQ(state.directorySize, 2 * (46u + 1));
   EXPECT_EQ(state.prefix, 100u);
+  EXPECT_EQ(Extracted(&archive, "a"), BytesOf("x"));
+  EXPECT_EQ(Extracted(&archive, "b"), BytesOf("y"));
 }
 
 }  // namespace
